A payroll run that has been deleted can still weigh on later computations. If its stored lines are still live, the year's benefits counted against the benefit limitation include them, and so do the year's basic and additional pay totals. The sums over a month's earlier runs already leave such a run out, so the same deleted run counts in one place and not in another. An employee's year figures should take nothing from a deleted run, whether or not its lines were deleted with it. Figures for runs that still exist should stay as they are.

Three statements here sum stored lines from `time_activity_summarizeds`, and they disagree about a deleted run. `EarlierInMonth` asks for a live line and a live run, through `db::live_row("l")` and `db::live_row("p")`. `OtherIncomeOfYear` joins `payrolls` too, but it tests only the line for deletion and the run for `confirmed = 1`. `GetYearTotals` does not look at `payrolls` at all.

Deletion is a timestamp in the `deleted` column, so a deleted run keeps its row and its `confirmed` value. The join in `OtherIncomeOfYear` therefore still finds it. If its lines carry no deletion time of their own, they are summed as if the run stood. Deleting a run probably deletes its lines as well in the ordinary path, which still has to be checked. The condition in `EarlierInMonth` suggests that the two states are not assumed to go together, and a year sum should not depend on that assumption either.

The effect reaches the pay. `OtherIncomeOfYear` gives what each employee has already counted against the benefit limitation, so an amount from a deleted run uses up room that the employee still has. `GetYearTotals` feeds the thirteenth-month input and the year figures of a run's lines, so a deleted run inflates those as well.

Take an employee with two confirmed runs in the year. The live run's line has an `additional_pay` of 2000 and a `deminimis_excess` of 0. The other run is deleted, but its line is live, with 10000 and 500. Today `OtherIncomeOfYear` returns 12500 for that employee, because both lines pass its condition. With the run tested for deletion as well, it returns 2000.

For the same employee, let the live run's line have a `basic_pay` of 15000 and a `paid_absent` of 0, and the deleted run's line 30000 and 1000. `GetYearTotals` now gives 44000 as basic pay less paid absence, and 12000 as additional pay. Afterwards it gives 15000 and 2000, which is what the one remaining run paid.

Adding the missing condition to `OtherIncomeOfYear` alone would be the shortest repair, but the disagreement arose because each statement spells out its own join and conditions. `OtherIncomeOfYear` and `EarlierInMonth` want exactly the same set of lines and differ only in the dates they ask for and in the one run that `EarlierInMonth` leaves out by its id. I put their common FROM and WHERE text in one constant, `kConfirmedLines`, and each appends its own date conditions. For `EarlierInMonth` this yields the same join and the same conditions as before, so its sums do not move.

`GetYearTotals` cannot use that constant. It has no `confirmed` condition today, so it also counts lines of runs that are not confirmed, and requiring confirmation would change figures that nobody wants changed. An inner join on a live run would have a second side effect: it would drop any line whose `payroll_id` matches no row in `payrolls`. I want to exclude a line only when its run is known to be deleted, so `kLinesOfStandingRuns` uses NOT EXISTS over the deleted runs. A line that names no stored run stays counted as it is now. The subquery looks the run up by its id, which is the primary key, so the extra cost per line is small.

Both constants are plain character arrays built from literals. `TOLVA_LIVE_ROW_OF` is meant for that kind of literal concatenation, and a character array can be appended to the `std::string` that `CentsSums` returns without a conversion. The column names in `GetYearTotals` gain the `l.` prefix. That matters in particular for `payroll_id` and `deleted`, since the subquery brings a second table into scope. The year test on the first five characters of the date keeps its meaning, and neither the signature nor the bound value changes.

The comments need attention too. Two of them are stacked above `OtherIncomeOfYear`: one speaks of non-taxable benefits, the other of thirteenth-month pay and the de minimis excess, and the second matches the columns that are summed. I fold them into one that keeps the date range and says that the runs are confirmed and not deleted. The opening comment gets a sentence with the general rule, so that a future sum written here starts from it.

A test should store two confirmed runs in one year with live lines for one employee, then set `deleted` on one run without touching its lines. `GetYearTotals` should then return only the other run's amounts, and a computation through `Gather` should carry only that run's benefits in `year_other_income`. The test should also pin what must not move: an unconfirmed live run still counts in `GetYearTotals` and still does not count in `year_other_income`. A line with a `payroll_id` that matches no run should remain in the `GetYearTotals` result, since that is the case an inner join would lose.

@@ -1,8 +1,9 @@
 // The stored sources of a payroll computation (see run_sources.h). Every
 // source is read once per computation, by run or by period, never per
 // employee (the Estonian history too); amounts read from storage are
-// summed in whole cents. The sources of the period's linked runs are
-// run_period_sources.cpp.
+// summed in whole cents. The stored lines of a deleted run count in no sum
+// here, whether or not the lines were deleted with it. The sources of the
+// period's linked runs are run_period_sources.cpp.
 #include "api/services/payroll/run_sources.h"
 
 #include <cstdio>
@@ -35,6 +36,20 @@
     }
     return out;
 }
+
+// The stored lines (l) of the confirmed runs (p), neither of them deleted: the
+// FROM and WHERE of a sum, which adds its own conditions with AND.
+constexpr char kConfirmedLines[] =
+    " FROM time_activity_summarizeds l JOIN payrolls p ON p.id = l.payroll_id "
+    "WHERE " TOLVA_LIVE_ROW_OF("l") " AND " TOLVA_LIVE_ROW_OF("p") " AND p.confirmed = 1";
+
+// The same for the stored lines (l) of every run, confirmed or not, that is
+// not deleted. Only a run known to be deleted takes its lines out: a line
+// that names no stored run still counts.
+constexpr char kLinesOfStandingRuns[] =
+    " FROM time_activity_summarizeds l "
+    "WHERE " TOLVA_LIVE_ROW_OF("l") " AND NOT EXISTS ("
+    "SELECT 1 FROM payrolls p WHERE p.id = l.payroll_id AND NOT (" TOLVA_LIVE_ROW_OF("p") "))";
 
 // The year and month of a YYYY-MM-DD date; nothing when it has another form.
 struct YearMonth {
@@ -86,21 +101,19 @@
     return out;
 }
 
-// Per employee, the non-taxable benefits of the confirmed runs' lines dated
-// from January 1 of the end date's year through the end date.
-// What each employee's confirmed lines of the year so far counted against
-// the benefit limitation: the thirteenth-month pay and the de minimis above
-// their own ceilings (api/payroll/benefits.h).
+// What each employee's lines of the year so far counted against the benefit
+// limitation: the thirteenth-month pay and the de minimis above their own
+// ceilings (api/payroll/benefits.h). The lines are those of confirmed runs
+// that are not deleted, dated from January 1 of the end date's year through
+// the end date.
 db::Result<std::map<int64_t, double>> OtherIncomeOfYear(db::Conn& c, std::string_view end) {
     std::map<int64_t, double> out;
     if (end.size() < 4) return out;
     const std::string from = std::string(end.substr(0, end.find('-'))) + "-01-01";
     TRY(db::query_each(
         c,
-        "SELECT l.staff_id, " + CentsSums({"l.additional_pay", "l.deminimis_excess"}) +
-            " FROM time_activity_summarizeds l JOIN payrolls p ON p.id = l.payroll_id "
-            "WHERE " TOLVA_LIVE_ROW_OF(
-                "l") " AND p.confirmed = 1 AND l.date BETWEEN ? AND ? GROUP BY l.staff_id",
+        "SELECT l.staff_id, " + CentsSums({"l.additional_pay", "l.deminimis_excess"}) + kConfirmedLines +
+            " AND l.date BETWEEN ? AND ? GROUP BY l.staff_id",
         [&](const db::Statement& r) { out[r.int64(0)] = payroll::Round2(r.real(1) + r.real(2)); },
         from, std::string(end)));
     return out;
@@ -175,9 +188,7 @@
         "SELECT l.staff_id, " +
         CentsSums({"l.compensation", "l.basic_pay", "l.sssee", "l.ssser", "l.sssec", "l.ssseempf",
                    "l.sssermpf", "l.phil_health_ee", "l.phil_health_er", "l.pag_ibig_ee", "l.pag_ibig_er"}) +
-        " FROM time_activity_summarizeds l JOIN payrolls p ON p.id = l.payroll_id WHERE " +
-        db::live_row("l") + " AND " + db::live_row("p") +
-        " AND p.confirmed = 1 AND p.date_end LIKE ? AND p.id <> ? AND p.date_end < ? GROUP BY l.staff_id";
+        kConfirmedLines + " AND p.date_end LIKE ? AND p.id <> ? AND p.date_end < ? GROUP BY l.staff_id";
     auto fold = [&](const db::Statement& r) {
         auto& b = out[r.int64(0)];
         double* sums[] = {&b.Compensation, &b.BasicPay,  &b.SSSEE,    &b.SSSER,
@@ -190,14 +201,15 @@
     return out;
 }
 
+// The totals of the date's whole year, over the lines of every run that is
+// not deleted, confirmed or not.
 db::Result<std::unordered_map<int64_t, YearTotals>> GetYearTotals(db::Conn& c, std::string_view date) {
     std::unordered_map<int64_t, YearTotals> out;
     if (date.size() < 5) return out;
     TRY(db::query_each(
         c,
-        "SELECT staff_id, " + CentsSums({"basic_pay", "paid_absent", "additional_pay"}) +
-            " FROM time_activity_summarizeds WHERE " TOLVA_LIVE_ROW
-            " AND substr(date, 1, 5) = ? GROUP BY staff_id",
+        "SELECT l.staff_id, " + CentsSums({"l.basic_pay", "l.paid_absent", "l.additional_pay"}) +
+            kLinesOfStandingRuns + " AND substr(l.date, 1, 5) = ? GROUP BY l.staff_id",
         [&](const db::Statement& r) {
             out[r.int64(0)] = {payroll::Round2(r.real(1) - r.real(2)), payroll::Round2(r.real(3))};
         },
